The test that checks the standard list report spells out the same loop for the texts of the title band and again for the column headings. Gathering one band's texts should be written once, so that both comparisons read directly, with the same expectations as today.

The test builds two string lists by hand. For the title it walks the items of the first page's Title band, keeps those whose kind is ReportItem::Kind::Text and compares the result with the expected three texts. For each page it then does the same with the ColumnHeader band and a second list named headings. The loops differ only in the band and the list name, so the reader has to compare them to see that they apply one rule, and a change to that rule would have to be made twice.

I put the loop into a small free function, textsOf, next to the itemsOf helper that joins one band across pages. It takes a single page, because both comparisons concern one page: the title is compared on pages.first() and the headings on every page in turn. Calling itemsOf over the whole list would merge the headings of all pages and lose the check that each page carries its own. ReportPage also has a texts() member, but it returns the texts of every band, so the title comparison would then see headings and cells too.

The kind filter has to stay inside the function. A band can hold lines and images, whose text is normally empty, and without the filter they would appear as extra empty strings. For a Title band with an image, the texts "Fornecedor", the value of kOrgao and "Data: 15/02/2024", and a line, the present loop gives just those three strings, and textsOf gives the same three in the same order. For a ColumnHeader band both forms give "Cód.", "Nome / Razão Social", "Cidade" and "ATIVO".

The local title list stays, since the counting that starts with images = 0 probably still walks it. The expected lists are unchanged, so the two comparisons pin down exactly what they do now, and no new case is needed. When one fails, QCOMPARE prints the textsOf call with its band instead of a variable name, which says a little more about what was compared.

@@ -75,6 +75,15 @@
   for (const ReportPage& p : pages) out << p.itemsOf(band);
   return out;
 }
+
+// The texts of one band of a single page, in the order they were placed; the band's lines and
+// images are left out.
+QStringList textsOf(const ReportPage& page, ReportBandKind band) {
+  QStringList out;
+  for (const ReportItem& i : page.itemsOf(band))
+    if (i.kind == ReportItem::Kind::Text) out << i.text;
+  return out;
+}
 }  // namespace
 
 class TestRelPadrao : public QObject {
@@ -109,10 +118,8 @@
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages.first().size, QSizeF(210, 297));
     const QList<ReportItem> title = pages.first().itemsOf(ReportBandKind::Title);
-    QStringList titleTexts;
-    for (const ReportItem& i : title)
-      if (i.kind == ReportItem::Kind::Text) titleTexts << i.text;
-    QCOMPARE(titleTexts, QStringList({"Fornecedor", kOrgao, "Data: 15/02/2024"}));
+    QCOMPARE(textsOf(pages.first(), ReportBandKind::Title),
+             QStringList({"Fornecedor", kOrgao, "Data: 15/02/2024"}));
     QVERIFY(pages.first().findText(QStringLiteral("Fornecedor"))->alignment & Qt::AlignHCenter);
     QVERIFY(pages.first().findText(QStringLiteral("Data: 15/02/2024"))->alignment & Qt::AlignRight);
     int images = 0;
@@ -129,10 +136,8 @@
     QVERIFY(pages.at(1).itemsOf(ReportBandKind::Title).isEmpty());
 
     for (const ReportPage& page : pages) {
-      QStringList headings;
-      for (const ReportItem& i : page.itemsOf(ReportBandKind::ColumnHeader))
-        if (i.kind == ReportItem::Kind::Text) headings << i.text;
-      QCOMPARE(headings, QStringList({"Cód.", "Nome / Razão Social", "Cidade", "ATIVO"}));
+      QCOMPARE(textsOf(page, ReportBandKind::ColumnHeader),
+               QStringList({"Cód.", "Nome / Razão Social", "Cidade", "ATIVO"}));
       QVERIFY(page.findText(QStringLiteral("Página: %1").arg(page.number)));
     }
     const QList<ReportItem> cells = itemsOf(pages, ReportBandKind::Detail);
